The pictograph test checks PictographCode and the resulting picture only at selected numbers, so a wrong code in between would pass. Check every number from 1 to 166 against the code page's own numbering, and check its picture for both the decimal reference and the raw bytes.

The loop over table compares PictographCode(row.n) with a literal code and Conv(Ref(row.code)) with Image(row.n), but only for the rows written out there. Between 118 (63872) and 134 (63888), for instance, the table has no row. If PictographCode returned a wrong value for 119, or if the rewriting skipped that number, this loop would not notice. The loop also covers only the decimal reference form, whereas HTMLConv is documented to treat references and raw pictographs alike.

I do not want to extend the table to 166 literal rows. That would be a second handwritten copy of the numbering, and a typing mistake in it would be hard to spot. The code page already declares PictographCodeOfNumber for the same palette numbers, and the comment on PictographCode says that its numbering is shared with the code page. Comparing the two functions for each n therefore checks exactly that promise. The table stays, because its literal values still catch an error that both functions share.

For the raw form I need a small helper next to Ref that takes the same numeric code, splits it into its high and low byte and decodes the pair with ToUtf16. For 63872, which is 0xF980, the bytes are F9 and 80. The array needs a terminating zero because ToUtf16 takes a string_view, which is built here from a char pointer. No basic pictograph has a zero low byte, so the view always holds both bytes.

As an example, number 119 has no row, so today nothing in this loop depends on its code, which is probably 63873. With the new loop, PictographCode(119) must equal PictographCodeOfNumber(119), and both the reference and the byte pair for that code must become Image(119). For 118 the reference check repeats the table's row, while the raw check is an addition to this test. The new loop stops at 166, and the existing expectations that 0 and 167 give 0 still cover the numbers just outside. Each new expectation prints n, so a failure identifies the pictograph.

@@ -31,6 +31,12 @@
 }
 
 QString Ref(int code) { return QStringLiteral("&#%1;").arg(code); }
+
+// The same pictograph as its two bytes, decoded the way a page's text is.
+QString RawPictograph(int code) {
+    const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), '\0'};
+    return QString::fromStdU16String(platform::codepage::ToUtf16(bytes));
+}
 
 TEST(UrlRoot, CutsBeforeTheFirstSlashFromTheNinthCharacter) {
     EXPECT_EQ(UrlRoot(QStringLiteral("http://example.jp/dir/page.html")), QStringLiteral("http://example.jp"));
@@ -178,6 +184,15 @@
         EXPECT_EQ(PictographCode(row.n), row.code) << row.n;
         EXPECT_EQ(Conv(Ref(row.code)), Image(row.n)) << row.n;
     }
+    // The numbers between the ends too: the code page counts them alike, and
+    // both forms of each show its picture.
+    for (int n = 1; n <= 166; ++n) {
+        const int code = PictographCode(n);
+        EXPECT_EQ(code, platform::codepage::PictographCodeOfNumber(n)) << n;
+        EXPECT_EQ(Conv(Ref(code)), Image(n)) << n;
+        EXPECT_EQ(Conv(RawPictograph(code)), Image(n)) << n;
+    }
+    // Just outside the numbering there is no code.
     EXPECT_EQ(PictographCode(0), 0);
     EXPECT_EQ(PictographCode(167), 0);
     // Codes that are no pictograph stay as written: just before number 1,
